The parsing of a version block is harder to follow than the format it reads. A version text is converted with a scanf pattern whose numbers nobody uses, then scanned again because that pattern also lets through spaces and signs. The search then works out by hand where the notice starts, with a comment to explain the extra 1.

Please simplify how the two texts are checked and read, so that the code states the format directly. Exactly the same blocks must be accepted and refused as today, and callers should notice no difference.

IsVersionText has to answer one question: is this text four numbers separated by commas? Today it gets there indirectly. It copies the string_view into a std::string so that std::sscanf has a terminated buffer, converts four unsigned values into parts and a possible fifth item into tail, and compares the item count with 4. The converted values are thrown away. Because %u also accepts leading spaces and signs, a second pass with std::all_of then refuses anything but digits and commas. It takes a three-line comment to explain how the two checks complete each other.

The loop in FindVersionBlock has a related awkwardness. TextAt takes the whole buffer and an absolute offset, so the caller must compute where each text starts. For the notice that is at + kMarker.size() + version->size() + 1, and the 1 again needs a comment. Both texts also go through the same pattern: fetch an optional, test it, then test its content with a predicate, and continue if either test fails.

For the version I can state the format as conditions on the text itself. It holds only digits and commas, it has exactly three commas, it neither starts nor ends with a comma, and no two commas are adjacent. Three commas placed like that separate exactly four non-empty runs of digits, which is what the scanf count and the digit scan establish together. The limit of fewer than 64 characters stays as it is. The separate emptiness test can go, because an empty text has no commas, and the comma count comes before front() and back(), so neither is ever called on an empty view.

Two inputs show the equivalence. For "1,2,3,4x", std::sscanf converts five items today, so the comparison with 4 fails; in the new form find_first_not_of finds the x and the text is refused. For "+1,2,3,4", std::sscanf does convert four items and only the all_of pass refuses the plus sign; in the new form the character test refuses it straight away. Plain "1,2,3,4" passes both ways.

For reading, I want a function that consumes a view instead of indexing into a buffer. TakeText looks for the NUL at the front of rest, applies the same kMaxBlockText limit, and asks the predicate it was given. If the text is good, it removes the text and its NUL from rest. With "1,2,3,4" after the marker, the present code adds 7 + 1 to reach the notice; the new code finds the NUL at index 7 and drops 8 characters, so the next call begins at the same byte. Step by step, the loop then reads in the order of the format: marker, version, notice.

I considered keeping TextAt and only moving the offset sum into a named variable, but the caller would still have to know about the NUL, and the doubled tests would remain. I also considered a small hand-written digit loop for the version. It would work, but it needs its own state for the position and the current part, while the conditions can be read one by one. The parts array might tempt someone to add a range check on the numbers, but that would change which blocks are accepted, so I leave it out.

Some edges need care. A marker at the very end of the data gives an empty rest, which contains no NUL, so it is refused as before; substr is safe there because its start can equal the size but never exceed it. When a text is refused, rest is simply abandoned, since each turn of the loop builds a fresh one, and the search still goes on from at + 1. The std::sscanf and std::isdigit calls disappear, so <cstdio> and <cctype> can go too, while <algorithm> is still needed for std::count.

No signature that callers use changes. Both programs read their own block through FindVersionBlock, and the tests already compare its result over a table of cases. That table is the right place to pin the boundaries: "1,2,3", "1,2,3,4,", "1,,3,4" and ",1,2,3" refused, a version of 63 characters accepted and one of 64 refused, and a notice exactly at kMaxBlockText accepted and one character more refused. A bad marker followed by a good block is also worth having, because it shows that the search continues.

@@ -7,8 +7,6 @@
 #include "foundation/version_block.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,16 +20,13 @@
 
 bool IsVersionText(std::string_view text)
 {
-    // The tail catches anything after the fourth number: "1,2,3,4" converts 4 items, "1,2,3,4x" 5
-    // and "1,2,3" 3. The digit and comma check then refuses the spaces and signs that %u would
-    // accept.
-    unsigned parts[4];
-    char tail;
-    const std::string copy(text);
-    return !text.empty() && text.size() < 64
-        && std::sscanf(copy.c_str(), "%u,%u,%u,%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) == 4
-        && std::all_of(text.begin(), text.end(),
-            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ','; });
+    // Three commas with digits before, between and after them make four numbers. The count comes
+    // before front and back, which need a text that is not empty.
+    return text.size() < 64
+        && text.find_first_not_of("0123456789,") == std::string_view::npos
+        && std::count(text.begin(), text.end(), ',') == 3
+        && text.front() != ',' && text.back() != ','
+        && text.find(",,") == std::string_view::npos;
 }
 
 bool IsPrintable(std::string_view text)
@@ -41,13 +36,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; });
 }
 
-// The NUL-terminated text at from, or nothing when it does not end in time.
-std::optional<std::string_view> TextAt(std::string_view bytes, std::size_t from)
+// Takes a text and the NUL ending it off the front of rest. Gives nothing, and leaves rest as it
+// is, when the text does not end in time or isValid refuses it.
+std::optional<std::string_view> TakeText(std::string_view& rest, bool (*isValid)(std::string_view))
 {
-    const std::size_t end = bytes.find('\0', from);
-    if (end == std::string_view::npos || end - from > kMaxBlockText)
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos || end > kMaxBlockText)
         return std::nullopt;
-    return bytes.substr(from, end - from);
+    const std::string_view text = rest.substr(0, end);
+    if (!isValid(text))
+        return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return text;
 }
 
 void CopyCut(const std::string& text, char* out, int length)
@@ -71,13 +71,12 @@
     // byte.
     for (std::size_t at = bytes.find(kMarker); at != std::string_view::npos;
          at = bytes.find(kMarker, at + 1)) {
-        const auto version = TextAt(bytes, at + kMarker.size());
-        if (!version || !IsVersionText(*version))
+        std::string_view rest = bytes.substr(at + kMarker.size());
+        const auto version = TakeText(rest, IsVersionText);
+        if (!version)
             continue;
-        // The extra 1 steps over the NUL ending the version, so after "1,2,3,4" the notice starts
-        // 8 bytes past the marker.
-        const auto notice = TextAt(bytes, at + kMarker.size() + version->size() + 1);
-        if (!notice || !IsPrintable(*notice))
+        const auto notice = TakeText(rest, IsPrintable);
+        if (!notice)
             continue;
         if (block)
             *block = { std::string(*version), std::string(*notice) };
